The test plug-in in the instance proxy tests always sends the same number of blocks, with the same numbers, on both of its audio sources. A proxy that read the first source when asked for the second would therefore still pass. I want the tests to be able to tell the two sources apart and to let the second stay idle while the first sends. They should then show that each source of a proxy delivers its own blocks, and that two proxies reading the same source do not disturb each other. The existing tests should keep their meaning.

`exchangeSources` in the test plug-in loops over two sources and does exactly the same for both. It writes a header of one channel, `pending` blocks and 256 samples, and then fills each block with `sent + block`. The variable `source` only counts the repetitions, and nothing that is written depends on it. The owner therefore holds two sources with identical contents after each exchange.

That hides a whole class of mistakes. An `InstanceAudioSource` keeps an index and uses it to pick one source of the other instance. If that index were ignored or swapped, the numbers read through the proxy would be the same as before, because both sources hold them. With `pending` at 2 and `sent` at 0, source 0 carries 0 and 1, and source 1 carries 0 and 1 as well. An expectation on either of them cannot say which one was really read.

The amounts are just as uniform as the values. Both sources receive `pending` blocks in the same exchange, so their block counters advance in step. A reading position that followed the counter of the wrong source would still arrive at a plausible result. To expose that, one source has to stand still while the other moves.

I add two settings to the plug-in. `apart` is added to the numbers of the second source, and `secondIdle` makes the second source send a header with zero blocks. Both start at a neutral value, 0 and false, so a test that sets neither gets the same stream as now. With `apart` at 1000, the example above becomes 0 and 1 on source 0, and 1000 and 1001 on source 1.

The obvious alternative is to turn `pending` and `sent` into arrays with one entry for each source. That is more general, but each place that writes `owner.pending = 3` would have to change, and most tests do not care about the difference. It would also give the two sources independent numbering, which makes the expected values harder to derive by hand. A fixed distance keeps the relation obvious: the thousands name the source, and the rest names the block.

An idle second source still lets `sent` advance, because the numbering is shared. If the first source sends blocks 3 and 4 while the second is idle, and both then send one block, the second source goes from 1002 straight to 1005. I like that gap, because it shows that the missing blocks were really not delivered rather than delivered late. The comment on `secondIdle` mentions it, so that nobody takes it for an error. The header with zero blocks is nothing new either, since `pending` falls back to 0 after each exchange, and an exchange that follows without a new value already writes it.

I could also give the sources different channel counts, since the header has room for them. I leave that out. The order in which blocks of several channels follow each other in the stream would be an assumption of the test, and the purpose here is to identify a source, for which mono is enough.

`look` needs to be a little stricter as well. It takes sample 255 of a block as the block's number and ignores the others. Once the sources differ, a block that is partly from one place and partly from another becomes visible, but only if the other samples are examined. I count the samples equal to the last one and expect 256. For a block that holds 1001 throughout, the returned number is 1001, as it would be now. A block whose first half holds 1 and whose second half holds 1001 would return 1001 without complaint today, and fails the new expectation. This needs `<algorithm>`.

The first new test sets `apart` to 1000 and looks at both sources once, so that both have a position. After two more blocks it expects 1 and 2 from the first source, and 1001 and 1002 from the second. During the idle exchange I look at the second source first, so the exchange happens under its own lock and still gives it nothing. The first source then delivers 3 and 4. After the next exchange, 1005 and 5 arrive on their respective sources.

The owner's own sources deserve the same check, since an error there would also reach the proxies. At that point the first holds 0 to 5, and the second holds 1000, 1001, 1002 and 1005. I read these before the longer pause that follows, because the local reader of `AudioSourceProxy` counts its blocks modulo the ring, and an overrun would make its count meaningless.

The longer pause sends two exchanges of 30 blocks with the second source idle. The first source then ends at number 65, and its reader gets the newest 44 blocks, 22 to 65, which is the same quarter second that the preceding test expects. The reader of the second source must get nothing, however far the first has run ahead. Thirty blocks in one exchange is also below the limit that the `leastBlocks` constant of 37 implies, so the amount is realistic for the ring.

The second new test concerns two readers. Each proxy source has its own `lastCounter`, so two proxies for the same instance ought to be independent, and a shared position would be a serious error for displays that watch the same instance. I make two proxies for one owner and let them look at the same source at different times. The first reader takes 2, 3 and 4, while the second, looking for the first time, finds nothing. The second then takes 5 alone. After blocks 6 and 7 arrive, the first reader gets 5, 6 and 7, and the second gets 6 and 7.

That test also pins down the number of exchanges. Four of its looks come when an exchange is due, and the others fall within the same tick as one of those. If each reader caused exchanges on its own account, the count would exceed 4. It is worth asserting, because the interval belongs to the instance and not to whoever reads it.

Finally, the test that follows an instance through a rename only checks that two blocks arrive after the move. I replace the size with the numbers themselves, 0 and 1, and look at the second source too, where 1000 and 1001 must arrive. The second source needs an earlier look of its own, since a first look finds nothing new. The expectation on the values includes the old one on the size, so no check is lost. The description at the top of the file also has to mention the idle source, the separate numbering and the stricter `look`.

@@ -4,8 +4,10 @@
  * exchange is due run across the wrap. SendingPlugin is its own adapter. Each exchange writes a
  * stream with two mono audio sources of `pending` 256-sample blocks, numbered on from `sent`, then
  * a tempo and one MIDI learn message, and reads that stream back through readSources. look() takes
- * a source's lock and returns the block numbers it finds. The tests show that exchanges come at
- * most once every 5 ticks, that each reader keeps its own position, and that a proxy follows its
+ * a source's lock, checks that each block is full of one number, and returns those numbers. A test
+ * can number the second source apart from the first, or leave it idle so that it sends no blocks.
+ * The tests show that exchanges come at most once every 5 ticks, that each reader keeps its own
+ * position, that each source of a proxy delivers its own blocks, and that a proxy follows its
  * instance by id until that instance is gone.
  */
 #include "framework/InstanceProxy.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,16 +63,20 @@
     void pluginEvent(std::int32_t code, std::int32_t) override { heard.push_back(code); }
     void lockInterface() override { ++interfaceLocks; }
 
-    // For each source, the header is channels 1, `pending` blocks and 256 samples. Every sample of
-    // a block holds the block's number, sent + block.
+    // For each source, the header is channels 1, the count of blocks and 256 samples. The count is
+    // `pending`, or 0 for a second source that is idle. Every sample of a block holds the block's
+    // number: sent + block, and `apart` more in the second source.
     void exchangeSources() override {
         ++exchanges;
         ExchangeStream stream;
         for (int source = 0; source < 2; ++source) {
-            for (const std::int32_t number : {1, pending, 256})
+            const bool isSecond = source == 1;
+            const std::int32_t blocks = isSecond && secondIdle ? 0 : pending;
+            const std::int32_t firstNumber = isSecond ? sent + apart : sent;
+            for (const std::int32_t number : {1, blocks, 256})
                 stream.write(number);
-            for (std::int32_t block = 0; block < pending; ++block)
-                stream.writeSamples(std::vector<float>(256, static_cast<float>(sent + block)));
+            for (std::int32_t block = 0; block < blocks; ++block)
+                stream.writeSamples(std::vector<float>(256, static_cast<float>(firstNumber + block)));
         }
         stream.write(120.0f);
         for (const std::uint8_t byte : std::initializer_list<std::uint8_t>{1, 0xB0, 7, 1, 0})
@@ -82,17 +89,22 @@
 
     std::int32_t pending = 0; // blocks
     std::int32_t sent = 0;
+    std::int32_t apart = 0;  // from a number of the first source to that of the second
+    bool secondIdle = false; // the second source sends no blocks; its numbers skip those that the first sends
     int exchanges = 0;
     int interfaceLocks = 0;
     std::vector<std::int32_t> heard;
 };
 
-// The numbers of the blocks that one look finds.
+// The numbers of the blocks that one look finds. Each block must be full of its number.
 std::vector<int> look(AudioSource& source) {
     const LockedSource::Lock held(source);
     std::vector<int> numbers;
-    for (std::size_t block = 0; block < source.blockCount(); ++block)
-        numbers.push_back(static_cast<int>(source.blockData(block, 0)[255]));
+    for (std::size_t block = 0; block < source.blockCount(); ++block) {
+        const auto samples = source.blockData(block, 0);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), samples[255]), 256) << "block " << block;
+        numbers.push_back(static_cast<int>(samples[255]));
+    }
     return numbers;
 }
 
@@ -132,6 +144,71 @@
     ASSERT_EQ(late.size(), 44u);
     EXPECT_EQ(late.front(), 52);
     EXPECT_EQ(late.back(), 95);
+}
+
+// The second source is numbered from 1000, so a look shows which source it reads. While the second
+// is idle, only the first delivers. Afterwards the second goes on at 1005, without 1003 and 1004.
+TEST(InstanceProxy, EachSourceDeliversItsOwnBlocks) {
+    SendingPlugin owner;
+    owner.apart = 1000;
+    const auto proxy = std::move(GenericPlugin::instanceProxies(nullptr).front());
+    AudioSource& first = proxy->source(0);
+    AudioSource& second = proxy->source(1);
+    owner.pending = 1;
+    EXPECT_EQ(look(first), std::vector<int>{});
+    EXPECT_EQ(look(second), std::vector<int>{});
+    now += 5;
+    owner.pending = 2;
+    EXPECT_EQ(look(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(look(second), (std::vector<int>{1001, 1002}));
+    now += 5;
+    owner.secondIdle = true;
+    owner.pending = 2;
+    EXPECT_EQ(look(second), std::vector<int>{}) << "only the first has sent";
+    EXPECT_EQ(look(first), (std::vector<int>{3, 4}));
+    now += 5;
+    owner.secondIdle = false;
+    owner.pending = 1;
+    EXPECT_EQ(look(second), std::vector<int>{1005});
+    EXPECT_EQ(look(first), std::vector<int>{5});
+    EXPECT_EQ(look(owner.sources().audio(0)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(look(owner.sources().audio(1)), (std::vector<int>{1000, 1001, 1002, 1005}));
+
+    // The first runs more than its ring ahead, 6 to 65, and the second still has nothing new.
+    owner.secondIdle = true;
+    for (int times = 0; times < 2; ++times) {
+        now += 5;
+        owner.pending = 30;
+        EXPECT_TRUE(owner.exchangeWhenDue());
+    }
+    EXPECT_EQ(look(second), std::vector<int>{});
+    const std::vector<int> newest = look(first);
+    ASSERT_EQ(newest.size(), 44u);
+    EXPECT_EQ(newest.front(), 22);
+    EXPECT_EQ(newest.back(), 65);
+}
+
+// Two proxies for one instance look at the same source at different times. What one has taken is
+// still new to the other, and looks within the same tick share one exchange.
+TEST(InstanceProxy, TwoReadersOfOneSourceDoNotDisturbEachOther) {
+    SendingPlugin owner;
+    const auto early = std::move(GenericPlugin::instanceProxies(nullptr).front());
+    const auto late = std::move(GenericPlugin::instanceProxies(nullptr).front());
+    owner.pending = 2;
+    EXPECT_EQ(look(early->source(1)), std::vector<int>{});
+    now += 5;
+    owner.pending = 3;
+    EXPECT_EQ(look(early->source(1)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(look(late->source(1)), std::vector<int>{}) << "its own first look";
+    now += 5;
+    owner.pending = 1;
+    EXPECT_EQ(look(late->source(1)), std::vector<int>{5});
+    now += 5;
+    owner.pending = 2;
+    EXPECT_EQ(look(early->source(1)), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(look(late->source(1)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(look(early->source(1)), std::vector<int>{});
+    EXPECT_EQ(owner.exchanges, 4);
 }
 
 // Without a listener, a proxy's look exchanges and no learn message is kept. Once the owner has a
@@ -204,9 +281,12 @@
     EXPECT_EQ(fourth.instanceName(), "Zelk");
     EXPECT_EQ(toSecond.name(), "A voice");
     look(toSecond.source(0));
+    look(toSecond.source(1));
     second->pending = 2;
-    now += 5;
-    EXPECT_EQ(look(toSecond.source(0)).size(), 2u);
+    second->apart = 1000;
+    now += 5;
+    EXPECT_EQ(look(toSecond.source(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(look(toSecond.source(1)), (std::vector<int>{1000, 1001}));
     second.reset();
     const SendingPlugin fifth;
     EXPECT_EQ(toSecond.name(), "");
